The pruning tests leave gaps that let a wrong deletion through. Several table-driven loops compare only the remaining Japanese. The random test checks only counters, on rows that all share one Japanese text, so a damaged slot passes. KeepReading is tested on a few hand-picked tables only, and OverlappedAtItsEnd has no direct test.

The table-driven pass tests and the random test should confirm that the surviving slots are original readings in their original order. KeepReading should be held to its documented rule on many tables and on slots past the range. OverlappedAtItsEnd needs cases, and a random failure should show its table.

The contract of these passes is narrow. They work in place on the slots up to RangeEnd, they only ever delete slots, and they never read past the range. The tests touch parts of that contract, but the part that says a pass only deletes is hardly checked.

The random test shows this best. Every row it draws has the Japanese "x", and afterwards it asserts only that RangeEnd equals LastWord, that LastWord is at most count, and that LastWord is not negative. These are statements about counters. None of them looks at what the surviving slots hold.

Take three rows, 甲, 乙 and 丙, and imagine a deletion that shifts wrongly and leaves 甲 twice. LastWord is 2, RangeEnd is 2, and both lie between 0 and 3, so the present assertions pass. With the new comparison the first 甲 matches row 0 and the search goes on from row 1. The second 甲 finds no match in 乙 or 丙, and the check fails.

The hand-written loops have a milder form of the same gap. The loops for single-token choices, for specialised readings and for PruneChain compare only the joined Japanese. The phrase and PruneAlternatives loops also compare the two counters. Even there, a slot that keeps its Japanese but ends up with another reading's span or class would go unnoticed, because the joined string contains neither.

I therefore want one shared check for all these loops, ExpectPruned. It compares the Japanese, compares RangeEnd with LastWord, and calls OnlyDeleted, which walks the surviving slots and the original rows together. Each slot must match a later row than the slot before it, on first token, end token, class and Japanese. That is a plain subsequence test, and taking the first match each time is safe, because an earlier match never leaves fewer rows for the slots that follow.

I could instead add a full expected table to every case, using the Table helper. That would be stricter, but every case would become longer and would repeat spans already written in its rows. The subsequence test gets nearly the same strength from the rows themselves. I leave the entry tag out of the comparison, because span, class and Japanese already identify a reading, and the contract I rely on is about which readings remain.

For the random tables this only works if the rows can be told apart. Each drawn row therefore gets its own Japanese from a list of nine names, and the row count is taken from the size of that list, so it still runs from 1 to 9. The order of the random draws stays as it is. With the same seed the test sees the same spans, classes and tags as before, and only the Japanese differs.

The drawing moves into DrawTable because a second test needs it. KeepReading has an exact rule: every other reading that starts at the chosen reading's first token and ends no later goes, and the return value is the new index of the chosen one. That rule is short enough to write as a model inside a test and to compare on a thousand tables, which says more than a few further hand-picked rows.

One small example of that model has the rows 甲 over 0–1, 乙 over 0–2, 丙 over 0–1 and 丁 over 1–2, with slot 2 chosen. 甲 shares the start and the end of 丙, so it goes. 乙 is longer and 丁 starts elsewhere, so both stay. The expected text is 乙/丙/丁 and the expected index is 1. A second call with index 1 must change nothing, and the test pins that as well.

The model needs well-formed input. DrawTable deliberately produces empty and inverted spans, and the span 0–0 counts as an empty slot rather than a reading, so the documented rule does not clearly say what happens to it. For the KeepReading test I stretch every such span to one token and sort the rows by first token. Malformed tables remain the business of the closing random test, where the checks are invariants and not exact results.

OverlappedAtItsEnd is declared next to the passes and decides whether the one-token readings of a phrase's first token must stay. So far it is probably exercised only through the passes that call it. The direct cases state its answer: a reading over 1–3 or 1–4 overlaps a phrase over 0–2. A one-token reading over 1–2 does not, and neither does a longer reading that starts at token 2 or at the phrase's own first token. I add one case where the longer reading lies past RangeEnd and the answer changes from true to false. I keep to two-token phrases, because the contract is worded for those alone.

The scope test gains KeepReading as a fourth operation. For that to mean something, a slot past the range must be one that KeepReading would otherwise delete, so I append 戊 with the same span 0–1 as 甲. If the limit were ignored, keeping slot 0 would delete 戊. With RangeEnd at 1 the expected text is 甲/乙/丙/丁/戊 for all four operations. TableEnd moves from 3 to 4 so that it still names the last filled slot, and the test also requires RangeEnd to be 1 afterwards.

Failure messages matter here too. The random test now prints only the round and pass numbers, so whoever sees a failure has to rerun it and dump the table by hand. I record the table text right after Fill and attach it to each assertion, together with the survivors when the subsequence test fails. In the KeepReading test I stop after the first failing round, since one bad table is enough to start from and a thousand would bury it.

Moving the checks into a helper has a small cost: gtest reports the helper's line rather than the loop's. Each call passes the case name, which already identifies the case in these tests, so I accept that. No existing expectation is weakened, since each loop still compares the same Japanese and those that compare counters still do. The comment at the top of the file has to change as well, because it says that only most cases compare the counters and mentions a single random test.

@@ -3,10 +3,12 @@
  * session's word table: KeepReading, PruneReadings, PruneAlternatives and PruneChain. Each test
  * fills a fresh Session from tokens and W rows with Fill. A W row gives the first token, the end
  * token, the class, the Japanese, and optionally an entry tag and two more integers. The test runs
- * one pass and compares the slash-joined Japanese of the remaining slots. Most cases also check
- * that RangeEnd still equals LastWord, because every deletion must shrink both counters together.
- * A seeded random test closes the file by checking that each pass ends and stays in bounds on
- * malformed tables.
+ * one pass and compares the slash-joined Japanese of the remaining slots. The table-driven tests of
+ * the passes share ExpectPruned, which also checks that RangeEnd still equals LastWord, because
+ * every deletion must shrink both counters together, and that the remaining slots are rows of the
+ * table in their old order. OverlappedAtItsEnd, which deletes nothing, has a test of its own.
+ * Seeded random tables hold KeepReading to its rule, and a last random test checks that the other
+ * passes end, stay in bounds and only delete on malformed tables.
  */
 #include "dictionary/pruning.h"
 
@@ -23,6 +25,7 @@
 
 using testing::Fill;
 using testing::Japanese;
+using testing::Table;
 using testing::U8;
 using testing::W;
 
@@ -34,6 +37,73 @@
   std::vector<W> words;
   std::string expected;  // Japanese of the remaining slots
 };
+
+// Whether the slots 0..LastWord-1 are rows of `words` in their table order: a pass may delete
+// readings, but it may not change, repeat or reorder the ones it leaves.
+bool OnlyDeleted(const Session& s, const std::vector<W>& words) {
+  size_t row = 0;
+  for (int w = 0; w < s.LastWord; ++w) {
+    const Word& slot = s.Words[w];
+    while (row < words.size() &&
+           !(slot.WordFirst == words[row].first && slot.WordEnd == words[row].end &&
+             slot.WordClass == words[row].cls && U8(slot.WordJapanese) == words[row].japanese)) {
+      ++row;
+    }
+    if (row == words.size()) return false;
+    ++row;  // the next slot must come from a later row
+  }
+  return true;
+}
+
+// The checks every table-driven case makes after its pass has run over a table filled from `words`.
+void ExpectPruned(const Session& s, const std::vector<W>& words, const std::string& expected,
+                  const std::string& name) {
+  EXPECT_EQ(Japanese(s), expected) << name;
+  // The deletions must lower RangeEnd together with LastWord, otherwise later passes would read
+  // stale slots.
+  EXPECT_EQ(s.RangeEnd, s.LastWord) << name;
+  EXPECT_TRUE(OnlyDeleted(s, words)) << name << " left " << Table(s);
+}
+
+// Sorts by first token. The sort is stable, so readings with the same start keep their order.
+void SortByFirstToken(std::vector<W>& words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const W& a, const W& b) { return a.first < b.first; });
+}
+
+struct DrawnTable {
+  std::vector<std::string> tokens;
+  std::vector<W> words;
+};
+
+// Draws a small table, sorted or not, with gaps, empty and inverted spans.
+DrawnTable DrawTable(std::mt19937& random) {
+  const int classes[] = {1, 2, 10, 19, 30, 50, 72, 73};
+  // The entry tags include those that trigger the rules tested below: "*", "+" conditions, "<<",
+  // ">>" and ING.
+  const char* const entries[] = {"", "", "", "*", "+", "10+", "<<a", "a>>", "ING"};
+  // Every reading gets a Japanese of its own, so that a slot can be traced back to its row.
+  const char* const names[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+  const int tokens = 1 + static_cast<int>(random() % 6);
+  const int count = 1 + static_cast<int>(random() % std::size(names));
+  DrawnTable table;
+  for (int i = 0; i < count; ++i) {
+    int first = static_cast<int>(random() % static_cast<unsigned>(tokens));
+    int end = first + static_cast<int>(random() % 4);  // 0: an empty span
+    // One span in ten gets an end drawn from 0 to 2, independent of its first token, so it can
+    // lie before the start.
+    if (random() % 10 == 0) end = static_cast<int>(random() % 3);
+    table.words.push_back({first, end, classes[random() % std::size(classes)], names[i],
+                           entries[random() % std::size(entries)], 0,
+                           static_cast<int>(random() % 3)});
+  }
+  // Half the tables are sorted by first token, and the other half stay unsorted.
+  if (random() % 2 == 0) SortByFirstToken(table.words);
+  table.tokens.assign(static_cast<size_t>(tokens), "t");
+  // An 's token sometimes reaches the rule that prefers a noun before it.
+  if (tokens > 1 && random() % 3 == 0) table.tokens[1] = "'s";
+  return table;
+}
 
 // --- KeepReading --------------------------------------------------------------
 
@@ -74,10 +144,7 @@
     // KeepReading returns where the chosen reading sits after the slots below it have shifted
     // down.
     EXPECT_EQ(KeepReading(s, static_cast<int16_t>(c.chosen)), c.index) << c.name;
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
-    // The deletions must lower RangeEnd together with LastWord, otherwise later passes would read
-    // stale slots.
-    EXPECT_EQ(s.RangeEnd, s.LastWord) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -95,6 +162,75 @@
 
   EXPECT_EQ(KeepReading(s, 5), 5);  // beyond the range: nothing happens
   EXPECT_EQ(s.LastWord, 1);
+}
+
+TEST(PruningKeepReading, FollowsItsRuleOnRandomTables) {
+  std::mt19937 random(20240612u);
+  for (int round = 0; round < 1000; ++round) {
+    DrawnTable table = DrawTable(random);
+    // The rule speaks of readings, so every span is made to hold at least one token.
+    for (W& word : table.words) word.end = std::max(word.end, word.first + 1);
+    SortByFirstToken(table.words);
+    const size_t chosen = random() % table.words.size();
+    const W& keep = table.words[chosen];
+
+    // The rule itself: every other reading with the same first token that ends no later goes.
+    std::string expected;
+    int16_t index = 0;
+    for (size_t i = 0; i < table.words.size(); ++i) {
+      const W& word = table.words[i];
+      if (i != chosen && word.first == keep.first && word.end <= keep.end) continue;
+      if (i < chosen) ++index;
+      if (!expected.empty()) expected += "/";
+      expected += word.japanese;
+    }
+
+    Session s;
+    Fill(s, table.tokens, table.words);
+    const std::string name =
+        "round " + std::to_string(round) + ", slot " + std::to_string(chosen) + " of " + Table(s);
+    EXPECT_EQ(KeepReading(s, static_cast<int16_t>(chosen)), index) << name;
+    ExpectPruned(s, table.words, expected, name);
+    // Keeping the same reading again finds nothing more to delete.
+    EXPECT_EQ(KeepReading(s, index), index) << name;
+    EXPECT_EQ(Japanese(s), expected) << name;
+    if (HasFailure()) return;  // one failing table is enough to look at
+  }
+}
+
+// --- OverlappedAtItsEnd -------------------------------------------------------
+
+TEST(PruningOverlappedAtItsEnd, SeesALongerReadingFromTheLastTokenOfThePhrase) {
+  struct OverlapCase {
+    const char* name;
+    std::vector<W> words;
+    int phrase;  // slot index of the two-token reading
+    bool expected;
+  };
+  const OverlapCase cases[] = {
+      {"a two-token reading starts at the last token",
+       {{0, 2, 30, "落ちこぼれる"}, {1, 3, 70, "から"}, {3, 4, 10, "学校"}}, 0, true},
+      {"a three-token reading starts there, the phrase not at token 0",
+       {{0, 1, 20, "彼"}, {1, 3, 30, "落ちこぼれる"}, {2, 5, 70, "から"}}, 1, true},
+      {"only a one-token reading starts there",
+       {{0, 2, 30, "落ちこぼれる"}, {1, 2, 60, "外に"}, {2, 3, 70, "の"}}, 0, false},
+      {"the longer reading starts after the phrase",
+       {{0, 2, 30, "世話をする"}, {2, 4, 10, "散歩"}}, 0, false},
+      {"the longer reading starts with the phrase",
+       {{0, 3, 30, "入浴する"}, {0, 2, 30, "取って"}}, 1, false},
+  };
+  for (const OverlapCase& c : cases) {
+    Session s;
+    Fill(s, {"a", "b", "c", "d", "e"}, c.words);
+    EXPECT_EQ(OverlappedAtItsEnd(s, static_cast<int16_t>(c.phrase)), c.expected) << c.name;
+  }
+
+  // The same overlap counts only while the longer reading lies within the range.
+  Session s;
+  Fill(s, {"a", "b", "c"}, {{0, 2, 10, "甲"}, {1, 2, 10, "乙"}, {1, 3, 10, "丙"}});
+  EXPECT_TRUE(OverlappedAtItsEnd(s, 0));
+  s.RangeEnd = 1;
+  EXPECT_FALSE(OverlappedAtItsEnd(s, 0));
 }
 
 // --- PruneReadings ------------------------------------------------------------
@@ -146,9 +282,8 @@
     // The second argument says whether the specialised dictionary is open. It is closed here, so
     // only the span rules apply.
     PruneReadings(s, false);
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
     // Phrase deletions remove several slots, and the range end must follow each one.
-    EXPECT_EQ(s.RangeEnd, s.LastWord) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -201,7 +336,7 @@
     // The expected texts show that a verb reading before the token 's gives way to a noun,
     // whatever their order in the table.
     PruneReadings(s, false);
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -236,7 +371,7 @@
     // Every case uses the same two tokens; only the readings and the open flag vary.
     Fill(s, {"book", "x"}, c.words);
     PruneReadings(s, c.open);
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -267,22 +402,26 @@
   // A clause range ends at slot 1 while deletions may shift up to the end of
   // the sentence (TableEnd): the reading in slot 2 belongs to the next
   // clause and stays.
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     Session s;
     // Without the range limit, PruneReadings would drop the untagged 丙 after the tagged 乙, as in
-    // the earlier "untagged reading after a tagged one" case. The unchanged text therefore proves
-    // that slot 2 is out of reach.
+    // the earlier "untagged reading after a tagged one" case, and KeepReading would delete 戊,
+    // which has the span of 甲. The unchanged text therefore proves that slots 2 and 4 are out of
+    // reach. 戊 stands for a copy of an earlier word, which the slots past a range may hold.
     Fill(s, {"x", "y", "z"},
-         {{0, 1, 10, "甲"}, {1, 2, 10, "乙", "ING"}, {1, 2, 10, "丙"}, {2, 3, 10, "丁"}});
+         {{0, 1, 10, "甲"}, {1, 2, 10, "乙", "ING"}, {1, 2, 10, "丙"}, {2, 3, 10, "丁"},
+          {0, 1, 10, "戊"}});
     s.RangeEnd = 1;
     // TableEnd stays at the sentence end, so the deletions could still shift slots up to it.
-    s.TableEnd = 3;
+    s.TableEnd = 4;
     switch (which) {
       case 0: PruneReadings(s, true); break;
       case 1: PruneAlternatives(s); break;
-      default: PruneChain(s); break;
+      case 2: PruneChain(s); break;
+      default: EXPECT_EQ(KeepReading(s, 0), 0); break;
     }
-    EXPECT_EQ(Japanese(s), "甲/乙/丙/丁") << which;
+    EXPECT_EQ(Japanese(s), "甲/乙/丙/丁/戊") << which;
+    EXPECT_EQ(s.RangeEnd, 1) << which;
   }
 }
 
@@ -319,9 +458,8 @@
     Session s;
     Fill(s, c.tokens, c.words);
     PruneAlternatives(s);
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
     // Each case deletes zero to several slots, and the range end must track all of them.
-    EXPECT_EQ(s.RangeEnd, s.LastWord) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -369,7 +507,7 @@
     Fill(s, {"a", "b", "c", "d", "e"}, c.words);
     s.RangeStart = static_cast<int16_t>(c.rangeStart);
     PruneChain(s);
-    EXPECT_EQ(Japanese(s), c.expected) << c.name;
+    ExpectPruned(s, c.words, c.expected, c.name);
   }
 }
 
@@ -378,37 +516,17 @@
 TEST(PruningTermination, EveryPruningEndsOnAwkwardTables) {
   // A fixed seed makes the 3000 rounds repeat exactly, so a failing round number can be rerun.
   std::mt19937 random(20240611u);
-  const int classes[] = {1, 2, 10, 19, 30, 50, 72, 73};
-  // The entry tags include those that trigger the earlier rules: "*", "+" conditions, "<<", ">>"
-  // and ING.
-  const char* entries[] = {"", "", "", "*", "+", "10+", "<<a", "a>>", "ING"};
   for (int round = 0; round < 3000; ++round) {
-    const int tokens = 1 + static_cast<int>(random() % 6);
-    const int count = 1 + static_cast<int>(random() % 9);
-    std::vector<W> words;
-    for (int i = 0; i < count; ++i) {
-      int first = static_cast<int>(random() % static_cast<unsigned>(tokens));
-      int end = first + static_cast<int>(random() % 4);  // 0: an empty or inverted span
-      // One span in ten gets an end drawn from 0 to 2, independent of its first token, so it can
-      // lie before the start.
-      if (random() % 10 == 0) end = static_cast<int>(random() % 3);
-      words.push_back({first, end, classes[random() % std::size(classes)], "x",
-                       entries[random() % std::size(entries)], 0, static_cast<int>(random() % 3)});
-    }
-    // Half the tables are sorted by first token. The sort is stable, so readings with the same
-    // start keep their drawn order, and the other half stay unsorted.
-    if (random() % 2 == 0) {
-      std::stable_sort(words.begin(), words.end(),
-                       [](const W& a, const W& b) { return a.first < b.first; });
-    }
-    std::vector<std::string> text(static_cast<size_t>(tokens), "t");
-    // An 's token sometimes reaches the rule that prefers a noun before it.
-    if (tokens > 1 && random() % 3 == 0) text[1] = "'s";
+    const DrawnTable table = DrawTable(random);
+    const int count = static_cast<int>(table.words.size());
 
     for (int which = 0; which < 3; ++which) {
       // Each pass gets a freshly filled session, so one pass's deletions never feed another.
       Session s;
-      Fill(s, text, words);
+      Fill(s, table.tokens, table.words);
+      // Taken before the pass runs, so that a failure shows the table it started from.
+      const std::string where =
+          "round " + std::to_string(round) + ", pass " + std::to_string(which) + ": " + Table(s);
       // RangeStart may point past the last token or slot of a small table.
       s.RangeStart = static_cast<int16_t>(random() % 3);
       switch (which) {
@@ -416,13 +534,15 @@
         case 1: PruneAlternatives(s); break;
         default: PruneChain(s); break;
       }
-      // ASSERT ends the round at the first broken check, and the round and pass numbers identify
-      // the failing table.
-      ASSERT_EQ(s.RangeEnd, s.LastWord) << round << " " << which;
+      // ASSERT ends the test at the first broken check, and the message gives the round, the pass
+      // and the failing table.
+      ASSERT_EQ(s.RangeEnd, s.LastWord) << where;
       // LastWord never above the number of drawn readings shows that no slot is added.
-      ASSERT_LE(s.LastWord, count) << round << " " << which;
+      ASSERT_LE(s.LastWord, count) << where;
       // A nonnegative LastWord shows that repeated deletions never run the counter below zero.
-      ASSERT_GE(s.LastWord, 0) << round << " " << which;
+      ASSERT_GE(s.LastWord, 0) << where;
+      // The counters alone would not notice a slot that was repeated, mixed up or moved.
+      ASSERT_TRUE(OnlyDeleted(s, table.words)) << where << " left " << Table(s);
     }
   }
 }
